The extractor tests cut windows through a fake recording and a fake receiver that are wired to one example. The fake recording gives the same name, text and samples for any segment, and it plans the output headers again for every shot. The receiver keeps seven samples whatever trace length it was told. A read from the wrong segment, or a second shot, therefore cannot be tested properly.

Make both fakes follow the recording and receiver contracts. Also cover a window continued into a second segment, and two shots in a row. The existing checks must stay at least as strict.

The fake recording exists to show that the extractor carries out any recording's plan. As it stands, it can show that for one plan only. `PlanShot` assigns the same five steps whatever it is given, and `ReadSamples` leaves its segment parameter unnamed. `SegmentName` and `Description` also ignore the segment they are asked about. The receiver has the matching fault, because it cuts both the samples and the recorded mask with `first(7)`.

The segment is the first weakness. Suppose the extractor passed segment 1 where the frames step says segment 0. The present fake would fill in 100010 to 100014 for channel 0, record only the first sample 10 in `reads`, and still call the segment "station A". Every expectation would hold, so the mistake would pass unnoticed.

I want the segment to show in three ways. Each segment gets its own name, its own description and its own values, with 1000 times the segment added to each sample. The same wrong read would then give 101010 to 101014 for channel 0, and the record of the read would say "station B: 5 from 10". Segment 0 adds nothing, so the sample values that the present test expects stay as they are.

The read record itself is also thin. `reads` holds only the first sample, so a read of the wrong length from sample 10 would look the same there. I make each entry a short text with the segment's name, the number of samples and the first sample. The receiver already keeps its events as plain strings, so this follows the file's own style, and a failing comparison prints something readable. A small struct would work too, but it would need its own comparison and printing for no gain.

The second weakness concerns the output headers. The `Recording` interface says that `samplesPerTrace` holds nothing while the output headers are pending and holds the run's trace length afterwards. The fake drops that argument and always plans `kWriteOutputHeaders`. After a second shot, the receiver would hold a second "headers Hi 7" event, and the fault would lie in the fake, not in the extractor.

So the fake has to plan the header step only when `samplesPerTrace` is empty. This also makes a two-shot test meaningful. If the extractor forgot to pass on the length it had fixed, the fake would plan the headers again and the event list would have one entry too many. That tests the hand-over without storing the argument in a mutable member of a const method.

The third weakness is the receiver's seven. `WriteOutputHeaders` is told the trace length and prints it, but `WriteTrace` ignores it. For a plan that announces 4 samples, the present receiver keeps 7, and the last three are whatever the window buffers hold there. The receiver should remember the announced length and cut both the samples and the mask with it. A trace that arrives without any header then gives empty vectors, which an expectation on the samples catches.

For the plan, I considered choosing between built-in plans by shot number, or writing a second fake class. The first hides the plan from the test that depends on it, and the second repeats all the channel and segment methods. Passing the trace length and the window steps to the constructor keeps each plan beside its expectations. The steps stay a public member, like `reads`, so a test can give the next shot a different plan while the extractor keeps its reference to the same recording.

The present test then states its own plan: two zeros, five frames from sample 10 and, after them, the matched line and the trace, with a trace length of 7. The fake puts the header step in front, so the steps reach the extractor in the same order as today. The checks on the result, the events, the traces and the mask keep their expected values. The check on `reads` becomes stricter, because it now names the segment and the count as well as the first sample.

The first new case continues a window into a second segment. Its trace length is 6: three frames from sample 12 of segment 0, one zero for a gap, then two frames from the start of segment 1. Channel 1 must hold 200012, 200013, 200014, 0, 201000 and 201001, and the mask must be 1, 1, 1, 0, 1, 1. `lastFileRead` must give "station B", since that is the segment last read from. The two log steps carry different segments, so their paths check that each line names the segment of its own step.

The second new case cuts two shots through one extractor and one window. The first fills all four samples from segment 0. The second takes one sample, number 7 of segment 1, and plans zeros for the other three. Channel 0 of the second trace must be 101007, 0, 0, 0 and its mask 1, 0, 0, 0. If zeros did not replace the earlier samples, 100001 would still stand in the second position.

That case also pins the single header event, followed by one matched line for each segment. The receiver appends traces, so two shots of three channels give six entries, with the second shot starting at index 3. The mask is assigned afresh at each trace, so it describes the last one, and I say so in its comment. Checking the mask after the second shot is enough here, because stale marks from the first shot would show as ones in the last three places.

Some details of the fakes need care. The public step list is declared before the private trace length, so the constructor initialises them in that order. The count in a read record comes from the first channel's span, which is sound because the interface promises spans of one length for all channels. The sample rate and start time stay the same for both segments, since the steps are given directly and nothing in these tests works out a placement from them.

The expectations for log lines would repeat the conversion of a step kind to its number several times, so I add a small helper for the new cases. The existing expectation keeps its spelled-out form, which leaves one check independent of the helper. I also include the headers for `std::size_t`, `std::span` and `std::move` directly. The file already uses the first two without including their headers itself, and the constructor brings in the third.

The new expectations rest on the documented roles of the steps and on what the extractor header says of its result, its last read and the trace length it fixes. I should still run the whole test program, because the extractor's own source decides the outcome. Nothing outside the tests changes, and the fakes live in this file's unnamed namespace, so their new constructor affects no other test file.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/shot_clock.h"
@@ -30,60 +33,66 @@
 using testing::WriteBytes;
 using Kind = ShotStep::Kind;
 
-// A recording of three channels and one segment whose samples are 100000 * (channel + 1) +
-// their index: values a 16-bit recorder never has. Its plan is fixed: two zeros, then five
-// samples from sample 10 of the segment, then the trace.
+// A recording of three channels and two segments whose samples are 100000 * (channel + 1) +
+// 1000 * segment + their index: values a 16-bit recorder never has. A shot does what
+// `windowSteps` says, after the output headers of segment 0 while those are pending.
 class ThreeChannelRecording final : public Recording {
  public:
+  ThreeChannelRecording(std::size_t traceLength, std::vector<ShotStep> steps)
+      : windowSteps(std::move(steps)), traceLength_(traceLength) {}
+
   std::size_t ChannelCount() const override { return 3; }
   std::string ChannelName(std::size_t channel) const override {
     // The channel index picks one letter of "ZNE", so channel 0 is named "HHZ", 1 "HHN" and 2
     // "HHE"; only indexes 0 to 2 name a letter.
     return std::string("HH") + "ZNE"[channel];
   }
-  std::size_t SegmentCount() const override { return 1; }
-  const std::string& SegmentName(std::size_t) const override { return name_; }
+  std::size_t SegmentCount() const override { return 2; }
+  const std::string& SegmentName(std::size_t segment) const override { return names_[segment]; }
   double SampleRate(std::size_t) const override { return 200.0; }
   std::optional<std::int64_t> StartMicros(std::size_t) const override { return 0; }
-  // These two bytes are what the receiver prints in its header event, which gives the "headers Hi
-  // 7" the test expects.
-  std::span<const std::uint8_t> Description(std::size_t) const override { return description_; }
-
-  void PlanShot(const ShotRecord&, std::optional<double>, std::optional<std::uint16_t>,
+  // The receiver prints these bytes in its header event: "Hi" for segment 0, "Lo" for segment 1.
+  std::span<const std::uint8_t> Description(std::size_t segment) const override {
+    return descriptions_[segment];
+  }
+
+  // The header step is planned only while the run has no trace length yet.
+  void PlanShot(const ShotRecord&, std::optional<double>,
+                std::optional<std::uint16_t> samplesPerTrace,
                 std::vector<ShotStep>& steps) const override {
-    // The test's expectations show how the steps are read. The header step announces 7 samples per
-    // trace. The zeros step fills window positions 0 and 1. The frames step fills positions 2 to 6
-    // from segment samples 10 to 14. The last two steps log the match and hand the window to the
-    // receiver.
-    steps = {{Kind::kWriteOutputHeaders, 0, 0, 7, 0, {}},
-             {Kind::kZeros, 0, 0, 2, 0, {}},
-             {Kind::kFrames, 0, 2, 5, 10, {}},
-             {Kind::kLogMatched, 0, 0, 0, 0, {}},
-             {Kind::kWriteTrace, 0, 0, 0, 0, {}}};
-  }
-
-  // Each call records its first sample, so the test can check that only the frames step reads: one
-  // read, starting at 10.
-  Status ReadSamples(std::size_t, std::int64_t firstSample, ChannelSpans channels) override {
-    reads.push_back(firstSample);
+    steps.clear();
+    if (!samplesPerTrace.has_value()) {
+      steps.push_back({Kind::kWriteOutputHeaders, 0, 0, traceLength_, 0, {}});
+    }
+    steps.insert(steps.end(), windowSteps.begin(), windowSteps.end());
+  }
+
+  // Each call records its segment, sample count and first sample ("station A: 5 from 10"), so a
+  // test can check that only the frames steps read, and what they read.
+  Status ReadSamples(std::size_t segment, std::int64_t firstSample,
+                     ChannelSpans channels) override {
+    reads.push_back(SegmentName(segment) + ": " + std::to_string(channels[0].size()) + " from " +
+                    std::to_string(firstSample));
     for (std::size_t c = 0; c < channels.size(); ++c) {
       for (std::size_t i = 0; i < channels[c].size(); ++i) {
-        // A sample's value is 100000 * (channel + 1) + firstSample + i. For channel 2 with i = 4
-        // from sample 10, that is 300014, far above any 16-bit value, so truncation on the way to
-        // the receiver would show.
-        channels[c][i] = static_cast<std::int32_t>(100000 * (c + 1) + firstSample) +
-                         static_cast<std::int32_t>(i);
+        // For channel 2 with i = 4 from sample 10 of segment 0, the value is 300014, far above any
+        // 16-bit value, so truncation on the way to the receiver would show.
+        channels[c][i] =
+            static_cast<std::int32_t>(100000 * (c + 1) + 1000 * segment + firstSample) +
+            static_cast<std::int32_t>(i);
       }
     }
     return Status::Ok();
   }
 
-  // This field is public so the test can inspect it after extraction.
-  std::vector<std::int64_t> reads;
+  // These fields are public so a test can inspect the reads and change the plan between shots.
+  std::vector<std::string> reads;
+  std::vector<ShotStep> windowSteps;
 
  private:
-  std::string name_ = "station A";
-  std::vector<std::uint8_t> description_ = {'H', 'i'};
+  std::size_t traceLength_;
+  std::vector<std::string> names_ = {"station A", "station B"};
+  std::vector<std::vector<std::uint8_t>> descriptions_ = {{'H', 'i'}, {'L', 'o'}};
 };
 
 class KeepingReceiver final : public ShotReceiver {
@@ -100,27 +109,39 @@
     const std::span<const std::uint8_t> text = recording.Description(segment);
     events.push_back("headers " + std::string(text.begin(), text.end()) + " " +
                      std::to_string(samplesPerTrace));
+    samplesPerTrace_ = samplesPerTrace;
   }
   Status WriteTrace(const ShotRecord&, const ChannelBuffers& window) override {
     for (std::size_t c = 0; c < window.ChannelCount(); ++c) {
-      // Only the first seven samples are kept, matching the 7 samples per trace announced by the
-      // plan's header step.
-      const auto samples = window.Channel(c).first(7);
+      // Only the samples of a trace are kept, as many as the header step announced.
+      const auto samples = window.Channel(c).first(samplesPerTrace_);
       traces.emplace_back(samples.begin(), samples.end());
     }
-    // The recorded mask holds 1 where a frames step wrote a sample and 0 where zeros were stored,
-    // judging by the expected {0, 0, 1, 1, 1, 1, 1}.
-    const auto recorded = window.Recorded().first(7);
+    // The recorded mask holds 1 where a frames step wrote a sample and 0 where zeros were stored;
+    // it is that of the last trace.
+    const auto recorded = window.Recorded().first(samplesPerTrace_);
     mask.assign(recorded.begin(), recorded.end());
     return Status::Ok();
   }
   std::vector<std::string> events;
   std::vector<std::vector<std::int32_t>> traces;
   std::vector<std::uint8_t> mask;
+
+ private:
+  std::size_t samplesPerTrace_ = 0;  // as the output headers announced it
 };
 
+// The event KeepingReceiver keeps for a log step of `kind` about the segment `path`.
+std::string LogEvent(Kind kind, const std::string& path) {
+  return "log " + std::to_string(static_cast<int>(kind)) + " " + path;
+}
+
 TEST(ShotWindowExtractorTest, CarriesOutAnyRecordingsPlanWithItsChannelsAndFullValues) {
-  ThreeChannelRecording recording;
+  // Zeros at window positions 0 and 1, then samples 10 to 14 of segment 0 at positions 2 to 6.
+  ThreeChannelRecording recording(7, {{Kind::kZeros, 0, 0, 2, 0, {}},
+                                      {Kind::kFrames, 0, 2, 5, 10, {}},
+                                      {Kind::kLogMatched, 0, 0, 0, 0, {}},
+                                      {Kind::kWriteTrace, 0, 0, 0, 0, {}}});
   ChannelBuffers window(recording.ChannelCount());
   KeepingReceiver receiver;
   ShotWindowExtractor extractor(recording, window, receiver);
@@ -129,9 +150,9 @@
   const Result<ShotResult> result = extractor.ExtractShotWindow(ShotRecord{});
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_EQ(result.value(), ShotResult::kTraceWritten);
-  // Exactly one read, at 10: the zeros step fills the window without asking the recording for
-  // samples.
-  EXPECT_EQ(recording.reads, (std::vector<std::int64_t>{10}));
+  // Exactly one read, of 5 samples from 10: the zeros step fills the window without asking the
+  // recording for samples.
+  EXPECT_EQ(recording.reads, (std::vector<std::string>{"station A: 5 from 10"}));
   EXPECT_EQ(extractor.lastFileRead(), "station A");
   // Only the kLogMatched step gives a log event, and its path is the segment name; the zeros,
   // frames and trace steps log nothing.
@@ -146,6 +167,57 @@
   EXPECT_EQ(receiver.traces[2],
             (std::vector<std::int32_t>{0, 0, 300010, 300011, 300012, 300013, 300014}));
   EXPECT_EQ(receiver.mask, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 1, 1}));
+}
+
+// A window that runs out of segment 0 and goes on, after a gap of one sample, in segment 1.
+TEST(ShotWindowExtractorTest, ReadsEachPartOfAWindowFromTheSegmentItsStepNames) {
+  ThreeChannelRecording recording(6, {{Kind::kFrames, 0, 0, 3, 12, {}},
+                                      {Kind::kLogExtendsBeyond, 0, 0, 0, 0, {}},
+                                      {Kind::kZeros, 1, 3, 1, 0, {}},
+                                      {Kind::kFrames, 1, 4, 2, 0, {}},
+                                      {Kind::kLogAlsoMatched, 1, 0, 0, 0, {}},
+                                      {Kind::kWriteTrace, 1, 0, 0, 0, {}}});
+  ChannelBuffers window(recording.ChannelCount());
+  KeepingReceiver receiver;
+  ShotWindowExtractor extractor(recording, window, receiver);
+
+  const Result<ShotResult> result = extractor.ExtractShotWindow(ShotRecord{});
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(recording.reads,
+            (std::vector<std::string>{"station A: 3 from 12", "station B: 2 from 0"}));
+  EXPECT_EQ(extractor.lastFileRead(), "station B");
+  EXPECT_EQ(receiver.events,
+            (std::vector<std::string>{"headers Hi 6", LogEvent(Kind::kLogExtendsBeyond, "station A"),
+                                      LogEvent(Kind::kLogAlsoMatched, "station B")}));
+  ASSERT_EQ(receiver.traces.size(), 3u);
+  EXPECT_EQ(receiver.traces[1],
+            (std::vector<std::int32_t>{200012, 200013, 200014, 0, 201000, 201001}));
+  EXPECT_EQ(receiver.mask, (std::vector<std::uint8_t>{1, 1, 1, 0, 1, 1}));
+}
+
+TEST(ShotWindowExtractorTest, AnnouncesTheHeadersOnceAndKeepsNothingOfTheShotBefore) {
+  ThreeChannelRecording recording(4, {{Kind::kFrames, 0, 0, 4, 0, {}},
+                                      {Kind::kLogMatched, 0, 0, 0, 0, {}},
+                                      {Kind::kWriteTrace, 0, 0, 0, 0, {}}});
+  ChannelBuffers window(recording.ChannelCount());
+  KeepingReceiver receiver;
+  ShotWindowExtractor extractor(recording, window, receiver);
+  ASSERT_TRUE(extractor.ExtractShotWindow(ShotRecord{}).ok());
+
+  // The second shot has one sample of segment 1, and zeros where the first shot had samples.
+  recording.windowSteps = {{Kind::kFrames, 1, 0, 1, 7, {}},
+                           {Kind::kZeros, 1, 1, 3, 0, {}},
+                           {Kind::kLogMatched, 1, 0, 0, 0, {}},
+                           {Kind::kWriteTrace, 1, 0, 0, 0, {}}};
+  ASSERT_TRUE(extractor.ExtractShotWindow(ShotRecord{}).ok());
+  EXPECT_EQ(receiver.events,
+            (std::vector<std::string>{"headers Hi 4", LogEvent(Kind::kLogMatched, "station A"),
+                                      LogEvent(Kind::kLogMatched, "station B")}));
+  // Three traces a shot: the second shot's begin at index 3.
+  ASSERT_EQ(receiver.traces.size(), 6u);
+  EXPECT_EQ(receiver.traces[0], (std::vector<std::int32_t>{100000, 100001, 100002, 100003}));
+  EXPECT_EQ(receiver.traces[3], (std::vector<std::int32_t>{101007, 0, 0, 0}));
+  EXPECT_EQ(receiver.mask, (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 TEST(ChannelBuffersTest, ReceiveRefusesSamplesBeyondTheWindowAndMarksNothing) {
